The flyer motion tests start almost every single step from the same point: forward speed 0.2, no vertical speed, `ang` 1, and no bank or climb. A chain that steered wrongly to the other side, kept its bank after landing, or ignored the fall speed it already had would still pass. The settled flight speeds are worked out as numbers only for `dimo_cs`.

Please also cover opposite and absent steering, steps that begin with speed, bank or climb, climbs and dives entered from the opposite attitude, and settled values for `ptera_cs` and `quet_cs`. Keep every present check.

The main table test builds a default `Start`, sets only `start.state` from the row, and compares one step with the row's numbers. The default `Start` has `velZ` 0.2, `velY` 0, `ang` 1, and `flyRoll` and `flyPitch` at 0. The file's header comment states the same start. Every row is therefore a sample taken at one point, and anything that depends on where the step begins is tested only there.

That point hides several kinds of mistake, because so much of it is zero. Easing a bank of 0 toward 0 gives 0 at any rate, and it also gives 0 if no easing happens at all. A vertical speed that is reset cannot be told apart from one that is left alone when it starts at 0. With `ang` fixed at 1, code that uses `ang` and code that uses a constant 1 give the same turn.

The first row shows the steering gap. `dimo_cs` in `Walk` ends at `velZ` 0.185 and turns by 1. If the chain turned by a constant 1 instead of by `ang`, the present comparison would pass. With `ang` at -1 the expected turn is -1, and with `ang` at 0 it is 0, while `velZ` stays 0.185 and the move stays 0.04625 along z. The constant would fail both.

I don't want to write a second table for steering. The motion kinds describe the turn as a factor times `ang` and the flight bank as easing toward a multiple of `ang`, so from a level start both are proportional to `ang`. The rows already hold the values for 1, and multiplying `turn` and `flyRoll` by the new `ang` gives the expectation. A copied table with flipped signs would have to be kept in step by hand.

To share the rows, the table has to leave the body of its test. I turn its surroundings into a function, `fly_cases`, that returns a `std::span` over a static array. The rows and the comment above them can then stay exactly as they are. The only new include is `<span>`.

The eight `EXPECT_NEAR` lines become a helper, `expect_outcome`, that takes two `Outcome` values, and `expected_outcome` builds the wanted one from a row. The original test still compares all eight numbers with `kEps`, so nothing is loosened there, and the sound comparison after it is untouched. A failure is now reported inside the helper, but `SCOPED_TRACE` still names the row, so it stays easy to find.

The steering test uses a tolerance of 1e-4 for the turn alone. The turn is presumably read back from the body's rotation, and if that passes through an angle just below 360, a float there is coarser than 1e-5. The smallest nonzero turn in the table is half a degree, so 1e-4 still separates a right turn from a wrong one. The speeds, the bank, the climb and the move keep `kEps`.

For steps that begin in motion, multiplying a row is not enough, because each number depends on its own easing. I therefore add a small table that pairs a full `Start` with a full `Outcome`. Take `Landing` for `dimo_cs` from `velY` -0.3, bank 20 and climb -30. The speeds must be 0 at once, while the angles ease by a tenth, to 18 and -27. From the default start the same step expects 0 for both angles, which a landing that never levels out would also give.

`Fall` is the counterpart, since it levels at a hundredth and keeps gathering speed. From `velZ` 0.6, `velY` -0.5, bank 20 and climb -30 it should give 0.594, -0.55, 19.8 and -29.7. At scale 0.25 the step then drops 0.1375 and goes 0.1485 forward. Having both states in one table pins down that the two levelling rates differ.

The flight rows test the order of the easings. In `Dive` with `State` -3, from `velZ` 0.5, `velY` 0.2 and `flyPitch` -40, the pitch becomes -36.75. It still points up, so the target for `velY` is 36.75 / 75 = 0.49 and `velY` rises to 0.229. `velZ` then eases toward 0.8 - 0.229 and becomes 0.50355. A creature that has just been told to dive must still rise for a while, and a step from level flight cannot show that.

`settle` has the same limitation. It fixes `velZ` and `ang` at 0 itself and accepts only a state value and a speed, so each of its runs begins level. I let it take a `Start` and move the old defaults into `at_rest`. The five present calls pass `at_rest` with their old arguments and so run from the same start as before. Adding more optional parameters to `settle` would only repeat the fields of `Start` one by one.

With that, a climb can begin in the settled dive and a dive in the settled climb, each with a bank of 40 degrees to one side. The results must be the known ones: pitch -50 with `velY` 50 / 75 for the climb, and pitch 90 with `velY` -1.2 for the dive. The bank must be gone because `ang` is 0, so `Settled` gains `flyRoll`. I leave out returning to level with `State` 0, because whether the pitch is eased back there still has to be checked in the motion code.

The settled numbers for the two larger flyers follow from a divisor of 45 and a top speed of 1.5, which agree with their single-step rows. A climb at -50 degrees gives `velY` 50 / 45, about 1.111, and leaves 1.5 - 1.111, about 0.389, forward. A level `Glide` settles at 1.5, which is 0.375 per step at scale 0.25. I use `FlightGrowl`, `Glide` and `GlideGrowl` because the single-step table already holds rows for these states. The playback test compares two `ptera_cs` runs with each other, so a wrong divisor shared by both would go unnoticed there.

I keep 1e-3 for the settled speeds and moves and 1e-2 for the settled angles, as the `dimo_cs` climb and dive checks do. After 2000 steps the body is hundreds of units from the origin, so a move measured as a difference of positions cannot be held to 1e-5. The new expectations describe what the chains should already do, so this stays a change to the tests alone. If one of them fails, the first thing to check is which motion that state uses.

@@ -1,7 +1,10 @@
 // Motion chains of the flyers: one behaviour step per (species, state, "State") from a
-// known start (velZ 0.2, velY 0, ang 1, bank and climb 0, scale 0.25, speed 1), and the
-// speeds level flight, climbing and diving settle at.
+// known start (velZ 0.2, velY 0, ang 1, bank and climb 0, scale 0.25, speed 1), the same
+// steps steered the other way and not at all, steps that begin with speed, bank or climb,
+// and the speeds level flight, climbing and diving settle at.
 #include <gtest/gtest.h>
+
+#include <span>
 
 #include "creatures/tests/chain_fixture.h"
 
@@ -34,13 +37,31 @@
   return s;
 }
 
-TEST(FlyerChains, OneStepMovesTurnsAndRequestsAsTheFamilyTables) {
+// What a row expects when the step is steered with `ang` instead of the table's 1: the turn
+// and the bank are proportional to it, the rest does not depend on it.
+Outcome expected_outcome(const FlyCase& c, float ang = 1) {
+  return {c.velZ, c.velY, c.flyRoll * ang, c.flyPitch, c.turn * ang, c.move};
+}
+
+void expect_outcome(const Outcome& got, const Outcome& want, float turn_eps = kEps) {
+  EXPECT_NEAR(got.velZ, want.velZ, kEps);
+  EXPECT_NEAR(got.velY, want.velY, kEps);
+  EXPECT_NEAR(got.flyRoll, want.flyRoll, kEps);
+  EXPECT_NEAR(got.flyPitch, want.flyPitch, kEps);
+  EXPECT_NEAR(got.turn, want.turn, turn_eps);
+  EXPECT_NEAR(got.move.x, want.move.x, kEps);
+  EXPECT_NEAR(got.move.y, want.move.y, kEps);
+  EXPECT_NEAR(got.move.z, want.move.z, kEps);
+}
+
+// The single steps from the known start, shared by the tests below.
+std::span<const FlyCase> fly_cases() {
   // The move is the new velocity times the scale of 0.25: Walk ends at velZ 0.185 and moves 0.185
   // x 0.25 = 0.04625. The strafe rows are different, since they move sideways by 0.00025 while
   // velZ is only 0.001 or -0.001. A next state can decide before the fade ends: Flight fading into
   // Landing stops dead without a sound. During a fade into Fall, ptera_cs and quet_cs already drop
   // at -0.1, whereas dimo_cs stands still and drops only in Fall itself.
-  const FlyCase cases[] = {
+  static const FlyCase cases[] = {
       {"dimo_cs", "Walk", nullptr, 0, 0.185f, 0, 0, 0, 1, {0, 0, 0.04625f}, {{"Step", 5}, {"Step", 12}}},
       {"dimo_cs", "Walk-", nullptr, 0, 0.1775f, 0, 0, 0, -1, {0, 0, 0.044375f}, {{"Step", 5}, {"Step", 12}}},
       {"ptera_cs", "Walk-", nullptr, 0, 0.176f, 0, 0, 0, -1, {0, 0, 0.044f}, {{"Step", 5}, {"Step", 12}}},
@@ -84,24 +105,80 @@
       {"ptera_cs", "EatB", nullptr, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {{"Eat", 1}}},
       {"quet_cs", "SleepLoop", nullptr, 0, 0, 0, 0, 0, 0, {0, 0, 0}, {{"Sleep", 1}}},
   };
-  for (const FlyCase& c : cases) {
+  return cases;
+}
+
+TEST(FlyerChains, OneStepMovesTurnsAndRequestsAsTheFamilyTables) {
+  for (const FlyCase& c : fly_cases()) {
     SCOPED_TRACE(label(c));
     auto rig = testing::rig_in(c.species, c.current, 0.3f, c.next);
     ASSERT_TRUE(rig);
     Start start;
     start.state = c.state;
-    const Outcome o = testing::step(*rig, start);
-    EXPECT_NEAR(o.velZ, c.velZ, kEps);
-    EXPECT_NEAR(o.velY, c.velY, kEps);
-    EXPECT_NEAR(o.flyRoll, c.flyRoll, kEps);
-    EXPECT_NEAR(o.flyPitch, c.flyPitch, kEps);
-    EXPECT_NEAR(o.turn, c.turn, kEps);
-    EXPECT_NEAR(o.move.x, c.move.x, kEps);
-    EXPECT_NEAR(o.move.y, c.move.y, kEps);
-    EXPECT_NEAR(o.move.z, c.move.z, kEps);
+    expect_outcome(testing::step(*rig, start), expected_outcome(c));
     // Comparing text makes a failure show missing, extra and misnamed sounds with their frames at
     // once. An empty list expects an empty string, so rows with {} also check for silence.
     EXPECT_EQ(testing::requested(*rig, start, c.sounds), testing::describe(c.sounds));
+  }
+}
+
+// The table steers one way only. Steering the other way mirrors the turn and the bank, and
+// without steering there is neither; the speeds, the climb and the move in the body's own
+// frame stay those of the table.
+TEST(FlyerChains, SteeringChangesOnlyTurnAndBank) {
+  // The turn is an angle taken from a rotation, and just below 360 degrees a float is coarser
+  // than kEps. The smallest turn of the table is 0.5, so this still tells right from wrong.
+  constexpr float kTurnEps = 1e-4f;
+  for (const FlyCase& c : fly_cases()) {
+    SCOPED_TRACE(label(c));
+    auto rig = testing::rig_in(c.species, c.current, 0.3f, c.next);
+    ASSERT_TRUE(rig);
+    for (const float ang : {-1.0f, 0.0f}) {
+      SCOPED_TRACE("ang " + std::to_string(ang));
+      Start start;
+      start.state = c.state;
+      start.ang = ang;
+      expect_outcome(testing::step(*rig, start), expected_outcome(c, ang), kTurnEps);
+    }
+  }
+}
+
+// Steps that begin with speed, bank or climb, where easing, resetting and leaving alone give
+// different results; from the level start of the table they often give the same.
+TEST(FlyerChains, OneStepCarriesOnFromSpeedBankAndClimb) {
+  struct CarryCase {
+    const char* species;
+    const char* current;
+    const char* next;  // nullptr: no cross-fade
+    Start start;       // velZ, velY, ang, flyRoll, flyPitch, state
+    Outcome want;      // velZ, velY, flyRoll, flyPitch, turn, move
+  };
+  const CarryCase cases[] = {
+      // On the ground the speeds are gone at once, while bank and climb level out by a tenth.
+      {"dimo_cs", "Landing", nullptr, {0.2f, -0.3f, 1, 20, -30}, {0, 0, 18, -27, 0, {0, 0, 0}}},
+      {"dimo_cs", "Flight", "Landing", {0.2f, -0.3f, 1, 20, -30}, {0, 0, 18, -27, 0, {0, 0, 0}}},
+      {"quet_cs", "StandGrowl", nullptr, {0.2f, -0.3f, 1, 20, -30}, {0, 0, 18, -27, 0, {0, 0, 0}}},
+      // Touching down levels out just as fast but runs on, easing toward 0.25 (quet_cs: 0.3).
+      {"dimo_cs", "FlightToRun", nullptr, {0.6f, -0.4f, 1, 20, -30}, {0.5825f, 0, 18, -27, 0, {0, 0, 0.145625f}}},
+      {"quet_cs", "FlightToRun", nullptr, {0.6f, -0.4f, 1, 20, -30}, {0.585f, 0, 18, -27, 0, {0, 0, 0.14625f}}},
+      // A fall levels out by a hundredth only and goes on gathering speed toward -1.
+      {"dimo_cs", "Fall", nullptr, {0.6f, -0.5f, 1, 20, -30}, {0.594f, -0.55f, 19.8f, -29.7f, 0, {0, -0.1375f, 0.1485f}}},
+      {"ptera_cs", "StandB", "Fall", {0.6f, -0.5f, 1, 20, -30}, {0.594f, -0.55f, 19.8f, -29.7f, 0, {0, -0.1375f, 0.1485f}}},
+      // Both ways off the ground add to the rise there is; only the run keeps its forward speed.
+      {"ptera_cs", "RunToFlight", nullptr, {0.8f, 0.05f}, {0.835f, 0.0525f, 0, 0, 0, {0, 0.013125f, 0.20875f}}},
+      {"dimo_cs", "Takeoff", nullptr, {0.8f, 0.05f}, {-0.001f, 0.0525f, 0, 0, 0, {0, 0.013125f, -0.00025f}}},
+      // Told to dive while still pitched up: the pitch goes to -36.75, which is a rise toward
+      // 36.75 / 75 = 0.49, and velZ eases toward 0.8 - 0.229.
+      {"dimo_cs", "Dive", nullptr, {0.5f, 0.2f, 1, 0, -40, -3}, {0.50355f, 0.229f, 8, -36.75f, 1, {0, 0.05725f, 0.125888f}}},
+      // Told to climb while still pitched down: the drop goes on toward 47.5 / 45 = 1.0556, and
+      // the forward speed gives way to its amount, not to its sign.
+      {"ptera_cs", "FlightGrowl", nullptr, {1, -1, 1, 0, 50, 2}, {0.974722f, -1.005556f, 8, 47.5f, 1, {0, -0.251389f, 0.243681f}}},
+  };
+  for (const CarryCase& c : cases) {
+    SCOPED_TRACE(std::string(c.species) + " in " + c.current + (c.next ? std::string(", next ") + c.next : ""));
+    auto rig = testing::rig_in(c.species, c.current, 0.3f, c.next);
+    ASSERT_TRUE(rig);
+    expect_outcome(testing::step(*rig, c.start), c.want);
   }
 }
 
@@ -121,18 +198,23 @@
 }
 
 struct Settled {
-  float velZ, velY, flyPitch;
+  float velZ, velY, flyRoll, flyPitch;
   engine::Vec3 move;  // per step, own frame
 };
 
-// Many steps of one flight state with "State" held; returns where the speeds settle.
-Settled settle(const char* species, const char* state, int state_param, float speed = 1) {
-  auto rig = testing::rig_in(species, state, 0.3f);
+// A start without speed, bank, climb or steering.
+Start at_rest(int state_param, float speed = 1) {
   Start start;
   start.velZ = 0;
   start.ang = 0;
   start.state = state_param;
   start.speed = speed;
+  return start;
+}
+
+// Many steps of one flight state from `start`, its "State" held; returns where the speeds settle.
+Settled settle(const char* species, const char* state, const Start& start) {
+  auto rig = testing::rig_in(species, state, 0.3f);
   // reset runs once, not per step, because the speeds must carry over from step to step to settle.
   testing::reset(*rig, start);
   // An easing that closes 1% of the gap per step leaves 0.99^2000, about 2e-9, of it after 2000
@@ -144,13 +226,13 @@
   const engine::Vec3 before = rig->body->local_position;
   rig->step_at(-1);
   const engine::Vec3 move = rig->body->local_rotation.inverse() * (rig->body->local_position - before);
-  return {c.velZ, c.velY, c.flyPitch, move};
+  return {c.velZ, c.velY, c.flyRoll, c.flyPitch, move};
 }
 
 // Level flight reaches 0.8 forward (0.2 units a step at scale 0.25); Space trades forward
 // speed for height; Shift dives so steeply that the body ends up moving backward.
 TEST(FlyerChains, DimoSettlesAtItsWorkedFlightValues) {
-  const Settled level = settle("dimo_cs", "Flight", 0);
+  const Settled level = settle("dimo_cs", "Flight", at_rest(0));
   EXPECT_NEAR(level.flyPitch, 0, 1e-3f);
   EXPECT_NEAR(level.velY, 0, 1e-3f);
   EXPECT_NEAR(level.velZ, 0.8f, 1e-3f);
@@ -159,7 +241,7 @@
   // Climbing turns pitch into height at 1/75 per degree and takes the same amount from the forward
   // speed: velY = 50 / 75 = 0.667, velZ = 0.8 - 0.667 = 0.133, and the step rises 0.667 x 0.25 =
   // 0.167.
-  const Settled climb = settle("dimo_cs", "Flight", 2);
+  const Settled climb = settle("dimo_cs", "Flight", at_rest(2));
   EXPECT_NEAR(climb.flyPitch, -50, 1e-2f);
   EXPECT_NEAR(climb.velY, 50.0f / 75, 1e-3f);
   EXPECT_NEAR(climb.velZ, 0.8f - 50.0f / 75, 1e-3f);
@@ -167,20 +249,71 @@
 
   // The same division gives 90 / 75 = 1.2 downward. That is more than the level speed of 0.8, so
   // velZ settles at 0.8 - 1.2 = -0.4 and each step goes 0.1 backward.
-  const Settled dive = settle("dimo_cs", "Dive", -3);
+  const Settled dive = settle("dimo_cs", "Dive", at_rest(-3));
   EXPECT_NEAR(dive.flyPitch, 90, 1e-2f);
   EXPECT_NEAR(dive.velY, -1.2f, 1e-3f);
   EXPECT_NEAR(dive.velZ, -0.4f, 1e-3f);
   EXPECT_LT(dive.move.z, 0);
 }
 
+// Where a climb or a dive settles does not depend on where it begins: each one starts here in
+// the settled values of the other, and banked. Without steering the bank levels out.
+TEST(FlyerChains, DimoSettlesTheSameFromTheOppositeAttitude) {
+  Start diving = at_rest(2);
+  diving.velZ = -0.4f;
+  diving.velY = -1.2f;
+  diving.flyRoll = 40;
+  diving.flyPitch = 90;
+  const Settled climb = settle("dimo_cs", "Flight", diving);
+  EXPECT_NEAR(climb.flyRoll, 0, 1e-2f);
+  EXPECT_NEAR(climb.flyPitch, -50, 1e-2f);
+  EXPECT_NEAR(climb.velY, 50.0f / 75, 1e-3f);
+  EXPECT_NEAR(climb.velZ, 0.8f - 50.0f / 75, 1e-3f);
+
+  Start climbing = at_rest(-3);
+  climbing.velZ = 0.8f - 50.0f / 75;
+  climbing.velY = 50.0f / 75;
+  climbing.flyRoll = -40;
+  climbing.flyPitch = -50;
+  const Settled dive = settle("dimo_cs", "Dive", climbing);
+  EXPECT_NEAR(dive.flyRoll, 0, 1e-2f);
+  EXPECT_NEAR(dive.flyPitch, 90, 1e-2f);
+  EXPECT_NEAR(dive.velY, -1.2f, 1e-3f);
+  EXPECT_NEAR(dive.velZ, -0.4f, 1e-3f);
+}
+
+// The two larger flyers reach 1.5 forward and turn pitch into height at 1/45 per degree, so a
+// climb rises at 50 / 45 = 1.111 and keeps 1.5 - 1.111 = 0.389 of the forward speed.
+TEST(FlyerChains, PteraAndQuetSettleAtTheirWorkedFlightValues) {
+  struct SettleCase {
+    const char* species;
+    const char* state;
+    int state_param;
+    float flyPitch, velY, velZ;
+  };
+  const SettleCase cases[] = {
+      {"ptera_cs", "FlightGrowl", 2, -50, 50.0f / 45, 1.5f - 50.0f / 45},
+      {"quet_cs", "Glide", 0, 0, 0, 1.5f},
+      {"quet_cs", "GlideGrowl", 2, -50, 50.0f / 45, 1.5f - 50.0f / 45},
+  };
+  for (const SettleCase& c : cases) {
+    SCOPED_TRACE(std::string(c.species) + " in " + c.state);
+    const Settled s = settle(c.species, c.state, at_rest(c.state_param));
+    EXPECT_NEAR(s.flyPitch, c.flyPitch, 1e-2f);
+    EXPECT_NEAR(s.velY, c.velY, 1e-3f);
+    EXPECT_NEAR(s.velZ, c.velZ, 1e-3f);
+    EXPECT_NEAR(s.move.y, c.velY * 0.25f, 1e-3f);
+    EXPECT_NEAR(s.move.z, c.velZ * 0.25f, 1e-3f);
+  }
+}
+
 // In water the vertical travel slows with the animation, like the forward travel.
 TEST(FlyerChains, PlaybackSpeedScalesVerticalTravel) {
-  const Settled dry = settle("ptera_cs", "Flight", 2);
+  const Settled dry = settle("ptera_cs", "Flight", at_rest(2));
   // 0.75 is the playback speed. velY itself must stay the same as in the dry run, because the
   // factor applies to the distance covered, not to the velocity; if it were applied to both, the
   // first check would fail.
-  const Settled wet = settle("ptera_cs", "Flight", 2, 0.75f);
+  const Settled wet = settle("ptera_cs", "Flight", at_rest(2, 0.75f));
   EXPECT_NEAR(wet.velY, dry.velY, 1e-4f);
   EXPECT_NEAR(wet.move.y, dry.move.y * 0.75f, 1e-4f);
   EXPECT_NEAR(wet.move.z, dry.move.z * 0.75f, 1e-4f);
